Camera conversions lose precision when the camera is far from the world's origin. Picking suffers most: some ten thousand units out, the direction of a ray through a screen or viewport point is already rounded coarsely enough to miss a distant target by a good part of a unit. Projecting a world point to the viewport or the screen is also rounded more than it needs to be. Make rays, plane hits and projected points depend on distances from the camera, not on how far out it stands. Near the origin, results should stay the same apart from rounding.

The clearest fault is in `viewportPointToRay()`. It asks `viewportToWorldPoint()` for two points on the same line of sight, one on the near plane and one a unit deeper, and normalizes `b - a`. Both points already have the camera's position added to them, so both are rounded to whatever step a float has at that distance from the origin. The subtraction takes the position out again, but the rounding stays behind in a vector that is only a little longer than one unit.

A worked case shows the size of it. Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 1, a near plane at 0.3, and viewport point (0.8, 0.5). The normalized x is 0.6, so the two view points have x of 0.18 and 0.78. Between 8192 and 16384 a float moves in steps of 1/1024, so 10000.18 is stored as 10000 plus 184/1024 and 10000.78 as 10000 plus 799/1024. Their difference is 615/1024, about 0.600586, where it should be 0.6.

That error grows with the length of the ray. If the same ray is followed to a plane at z = 1000, the hit lands at an x of about 10600.59 instead of 10600. Near the origin the same arithmetic is accurate to a few millionths, which makes the problem easy to overlook in a small scene.

The direction does not need the position at all. The difference between the two view points is always the view-space vector at one unit of depth, here (0.6, 0, 1), and the rotation carries it into the world. So I compute that vector from the projection's scale terms, rotate it and normalize it. In the example the slope comes out as 0.6 to float precision, wherever the camera stands.

I considered keeping the two-point construction and placing the points further apart, for instance on the near and far planes. That would make the relative error smaller, but the result would still depend on the camera's position, and it would tie picking to `farClipPlane`. Going through double precision is another option, but the poses and the `Ray` fields are floats, so it would mean casts all over the code to protect a subtraction that need not happen.

`worldToViewportPoint()` has a milder form of the same fault. It multiplies by `viewMatrix()`, whose last column is the rotated, negated position. With the camera at (10000, 0, 10000) and a yaw of 45 degrees, that column holds about -14142.1 along z, in steps of 1/1024. For the point (10003, 0, 10004) the true depth is about 4.9497, yet it is reached by cancelling numbers in the thousands that have each been rounded already.

Subtracting the position first avoids this. In that example the offset is exactly (3, 0, 4), and the rotation then works on small numbers, so the depth is good to float precision for a value near 5. The algebra is the same as the matrix product for a rigid pose, and it uses the same inverse rotation. `worldToScreenPoint()` builds on the viewport conversion, so it gains the accuracy without being touched.

I leave `viewMatrix()` itself alone. The gate pointer takes it together with `projectionMatrix()`, and a matrix that maps world coordinates has to hold the rotated position in some form. Since the point conversions no longer go through it, a comment there should say that it is the coarser route far out. The two routes can then differ by rounding, and the point conversion is the better of the two.

`viewportToWorldPoint()` already adds the position last, so its accuracy is fine. It does hold the arithmetic that the ray now needs, namely dividing normalized coordinates by the projection's scale terms. I move that into one helper that gives the view vector at unit depth, and the world conversion multiplies it by the requested depth. The existing example still holds: at 90 degrees and aspect 1, viewport (1, 0.5) gives (1, 0, 1), and at distance 10 this becomes (10, 0, 10).

`screenPointToPlane()` deserves the same treatment, because a ray origin stored in world coordinates is rounded again when the position is added. I intersect in a frame centred on the camera: the ray's origin is just its offset to the near plane, and the plane keeps its normal while its distance becomes `plane.signedDistance(eye)`. This is exact algebra, since n·(eye + q) + d equals n·q + (n·eye + d), and it holds for normals that are not unit length. The position is added once, to the finished hit.

This does not remove every rounding. A slanted plane far from the origin still has a large dot product in its signed distance, and the returned hit is still a world-space float with that region's step. What goes away is the error that the length of the ray multiplies. The miss case keeps its contract: `hit` is written only after `raycast` succeeds, so a caller's value survives a miss.

The ray must still start on the near plane, because callers may measure distances from there; the UI's rect transform, for example, takes its ray from `screenPointToRay()`. The relative ray therefore starts at the unit-depth vector times the near distance, and `viewportPointToRay()` adds the position to that origin. The lower limit of 1e-4 on the near distance is written out both in the projection and in the ray code, so I give it one definition, which keeps the ray's start and the projection's near plane in agreement.

With the plane test no longer going through `screenPointToRay()`, the mapping from pixels to the viewport would be needed in a third place. `screenToWorldPoint()` and `screenPointToRay()` each repeat it today, including the fallback that divides by 1 when the rectangle has no width or height. One small function with the same expressions serves all three, so an empty rectangle behaves as it does now.

A test should place the camera at (10000, 0, 0) on a square screen with a 90 degree field of view and check that the ray through viewport (0.8, 0.5) has a ratio of x to z within about 1e-5 of 0.6; the present code gives roughly 0.600586. A second check can pick the plane z = 1000 through the matching pixel and expect x close to 10600, within a few float steps. A turned camera far out, projecting a point a few units away, would pin the forward conversion. The existing round trips between world and screen should hold within their tolerances, since near the origin only the order of rounding changes.

@@ -3,7 +3,9 @@
  * cameras listed in the RenderScene. pixelRect() gives the drawing rectangle, from which aspect()
  * and then projectionMatrix() follow. The screen functions map pixels to or from that rectangle
  * and leave the projection to the viewport ones; picking goes from screen point to viewport point
- * to ray to plane.
+ * to ray to plane. The conversions work on offsets from the camera and bring its position in once,
+ * first on the way in and last on the way out, so that they stay accurate far from the world's
+ * origin.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +18,46 @@
 #include "engine/render/render_scene.h"
 
 namespace eng {
+
+namespace {
+
+// The closest the near plane may come to the camera.
+constexpr float kMinNear = 1e-4f;
+
+float nearDistance(const Camera& cam) { return std::max(cam.nearClipPlane, kMinNear); }
+
+// A world point in the view space of a camera at `t` (scale ignored). The position is subtracted
+// before the rotation: far from the world's origin the two are large and close together, and
+// rotating them first would round each of them.
+Vec3 worldToView(const Transform& t, const Vec3& p) { return glm::inverse(t.rotation()) * (p - t.position()); }
+
+// Where the line of sight through a viewport point is at one unit of depth, in view space; at
+// depth z it is z times as far. Undoes the division in worldToViewportPoint(). At 90 degrees and
+// aspect 1 both scale terms are 1, so viewport (1, 0.5) gives (1, 0, 1), and at distance 10 the
+// view point (10, 0, 10).
+Vec3 viewAtUnitDepth(const Camera& cam, const Vec2& vp) {
+  const Mat4 proj = cam.projectionMatrix();
+  const float ndcX = vp.x * 2.0f - 1.0f, ndcY = 1.0f - vp.y * 2.0f;
+  return {ndcX / proj[0][0], ndcY / proj[1][1], 1.0f};
+}
+
+// The ray through a viewport point in world axes, its origin relative to the camera's position.
+// It starts on the near plane, so distances along it are not measured from that position. The
+// direction never contains the position, whose rounding would grow with the ray's length.
+Ray rayFromCamera(const Camera& cam, const Vec2& vp) {
+  const Quat q = cam.transform().rotation();
+  const Vec3 view = viewAtUnitDepth(cam, vp);
+  return {q * (view * nearDistance(cam)), math::normalize(q * view)};
+}
+
+// A pixel in 0..1 of the camera's rectangle. An empty side counts as one pixel long, which keeps
+// the result finite.
+Vec2 screenToViewport(const ViewRect& r, const Vec2& s) {
+  const float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
+  return {(s.x - r.x) / w, (s.y - r.y) / h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::currentOrNull();
@@ -56,7 +98,9 @@
 
 Mat4 Camera::viewMatrix() const {
   // The inverse of the camera's rigid pose (scale ignored): view space keeps the world's
-  // left-handed axes, so +z stays forward, into the screen.
+  // left-handed axes, so +z stays forward, into the screen. Its last column holds the rotated
+  // position, so far from the world's origin it is coarser than worldToViewportPoint(), which
+  // subtracts the position first.
   const Transform& t = transform();
   const Quat inv = glm::inverse(t.rotation());
   return glm::mat4_cast(inv) * glm::translate(Mat4(1.0f), -t.position());
@@ -65,14 +109,14 @@
 Mat4 Camera::projectionMatrix() const {
   // Near stays above zero and far above near, since equal planes would divide by zero in the depth
   // terms.
-  const float n = std::max(nearClipPlane, 1e-4f);
+  const float n = nearDistance(*this);
   const float f = std::max(farClipPlane, n * 1.001f);
   const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
   return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
-  const Vec3 v = Vec3(viewMatrix() * Vec4(p, 1.0f));
+  const Vec3 v = worldToView(transform(), p);
   const Mat4 proj = projectionMatrix();
   // Avoids a division by zero while keeping the sign of the depth. Behind the camera the negative
   // z mirrors x and y, so callers must check the returned z before using them.
@@ -88,40 +132,35 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& vp) const {
-  const Mat4 proj = projectionMatrix();
-  const float ndcX = vp.x * 2.0f - 1.0f, ndcY = 1.0f - vp.y * 2.0f;
-  // Undoes the division in worldToViewportPoint(). At 90 degrees and aspect 1 both scale terms are
-  // 1, so viewport (1, 0.5) at distance 10 becomes view point (10, 0, 10).
-  const Vec3 view(ndcX * vp.z / proj[0][0], ndcY * vp.z / proj[1][1], vp.z);
+  const Vec3 view = viewAtUnitDepth(*this, {vp.x, vp.y}) * vp.z;
   return transform().position() + transform().rotation() * view;
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-  const ViewRect r = pixelRect();
-  const float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-  return viewportToWorldPoint({(s.x - r.x) / w, (s.y - r.y) / h, s.z});
+  const Vec2 vp = screenToViewport(pixelRect(), {s.x, s.y});
+  return viewportToWorldPoint({vp.x, vp.y, s.z});
 }
 
 Ray Camera::viewportPointToRay(const Vec2& vp) const {
-  // Two points one unit of depth apart on the same line of sight give the direction. The ray
-  // starts on the near plane, so distances along it are not measured from the camera's position.
-  const Vec3 a = viewportToWorldPoint({vp.x, vp.y, std::max(nearClipPlane, 1e-4f)});
-  const Vec3 b = viewportToWorldPoint({vp.x, vp.y, std::max(nearClipPlane, 1e-4f) + 1.0f});
-  return {a, math::normalize(b - a)};
+  Ray ray = rayFromCamera(*this, vp);
+  ray.origin += transform().position();
+  return ray;
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
-  const ViewRect r = pixelRect();
-  const float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-  return viewportPointToRay({(s.x - r.x) / w, (s.y - r.y) / h});
+  return viewportPointToRay(screenToViewport(pixelRect(), s));
 }
 
 bool Camera::screenPointToPlane(const Vec2& s, const Plane& plane, Vec3& hit) const {
-  const Ray ray = screenPointToRay(s);
+  // They meet in a frame centred on the camera: there the plane keeps its normal, and its distance
+  // is the camera's signed distance from it. Only the finished hit is moved out to the world.
+  const Vec3 eye = transform().position();
+  const Ray ray = rayFromCamera(*this, screenToViewport(pixelRect(), s));
+  const Plane local{plane.normal, plane.signedDistance(eye)};
   float t = 0;
   // On a miss hit keeps the caller's value.
-  if (!plane.raycast(ray, t)) return false;
-  hit = ray.point(t);
+  if (!local.raycast(ray, t)) return false;
+  hit = eye + ray.point(t);
   return true;
 }
 
